The search tests say a lot about the result list and the completion text, but little about what a search leaves in the save folder. Several look at single files there or at none, so a missing copy, wrong bytes or a stray extra file could pass. No test confirms that a search-only request leaves the save folder alone. Please have the tests covering copying, search-only, failed copies and deletion of originals check the save folder's whole contents. Also add cases for repeated searches, files already saved, a taken numbered name, and copies keeping name and bytes.

The purpose of this program is to find files and put copies of them in a folder, so the state of the save folder after a search is at least as important as the caption. The present tests treat that folder unevenly. Some read one or two files by name, one also asks whether a name exists, and the search-only tests do not look there at all.

The folder search with the report files shows the weakness best. It writes REPORT.DOC with the bytes "2" and report.txt with "1", and both belong in the result list. Afterwards it reads report and cab.txt, asks only whether report.txt exists, and asks that reports.txt does not. REPORT.DOC is never looked up in the save folder. If that copy were lost without being counted as failed, or if report.txt arrived with the wrong bytes, the checks on the save folder would still pass.

The numbered copy has the opposite gap. The test reads x.txt and expects "the user's", then reads x (2).txt and expects "new". Both lines hold even if the search also leaves a third file behind, for instance a forgotten temporary file. Looking up known names can never reveal a name that nobody thought of.

I therefore want one view of the folder that can be compared as a value. The fixture gets saved(), which returns a map from each name in the save folder to that file's bytes. One equality then covers a missing file, an extra file and wrong content together, and googletest prints both maps when they differ. The alternative is to add more readBytes and fs::exists lines to each test, but that still leaves unexpected names unseen and makes the tests longer.

Folders need a decision. Copies land directly in the save folder, so a subfolder there would itself be a fault. If saved() skipped folders, that fault would be hidden, and if it read them like files, a folder would look like an empty file. I list a folder under its name with a slash at the end. The failed-copy test profits from this: its target is a missing folder inside the save folder, so an empty map also shows that the folder was not created.

With the report example, the new expectation is the map of REPORT.DOC to "2", cab.txt to "5", report to "4" and report.txt to "1". If REPORT.DOC is missing, the present lines pass and the new one fails, naming the difference. The four old checks all follow from this equality, including the absence of reports.txt, so replacing them loosens nothing.

For search-only the gap is complete. The test with the large tree ticks the box and fills in a real save folder, yet it looks only at rows and caption. An expectation of an empty map closes that. I also want a case where the save folder already holds an x.txt with other bytes, because a wrongly made copy would then show up as an extra numbered file. Another case turns the box off again and expects the next search to copy, so that the setting is shown to be read for each request.

The duplicate-name test checks that three rows exist but not what they are. Its tree holds one file, so all three rows must be the path of cab.txt, and comparing with a vector of three equal paths is stricter at no cost. Its copying counterpart gives ab and b in fuzzy mode, which means two rows for one file. There the save folder has to hold a single cab.txt and no numbered twin.

The cases with files already in place rest on how the copy step is declared: a target that already holds the same bytes counts as identical and nothing is written. So an x.txt with the bytes "same" on both sides must leave one file. I compare only the beginning of the completion text in that test and in the duplicate-name copying test, since I have no check to rely on for what may follow the count there. The contents of the folder are what these two cases are about.

A repeated search needs care with waiting. The helper search() waits until the caption begins with the completion words, and after a first search it already does. If the click did not replace the caption, the wait would end at once and prove nothing. The whole-computer search is known to show its running text right after the click, so I use that mode for the tests that search twice. In the repeat test a new one.csv appears between the two searches, and both the two rows and the second copy show that the second search really ran.

When x.txt and x (2).txt are both taken by the user's files, I do not want to fix the exact name of the new copy, because the next number is probably 3 but that is only a guess. The test checks the two old files by name, erases them from the map, and requires exactly one remaining file with the bytes "new". The caption still has to report one file saved under a number.

The gated test gives a good moment to look at the folder. The gate stops the search just before a.txt is copied, so the folder must still be empty then and must hold a.txt with "a" after completion. In the slowed whole-computer test I look only at the end, because another worker may still be writing while the gate is closed, and listing a folder during a write could make the test unreliable.

Deletion of originals is where a mistake would hurt most. The present test reads the status text that one original was deleted, but it does not look at the disk. I check that one.txt is gone from the tree and that the save folder still holds it with "1", since deleting the wrong one of the two would produce the same text.

Finally, copying itself is tested only with short plain text. One more case uses a file with every byte value, an empty file and a name with Chinese characters and a space, and it expects all three back unchanged under their own names. The test code needs only the standard map header on top of what the shared fixture already offers, and no program code changes.

@@ -1,4 +1,7 @@
-// The search from the click to the completion text, on the real window offscreen and real trees.
+// The search from the click to the completion text and the files it leaves in the save folder, on
+// the real window offscreen and real trees.
+#include <map>
+
 #include "ui_support.hpp"
 
 namespace quorvel::testing {
@@ -18,6 +21,21 @@
     w().setContent(编辑框_搜索路径, root);
     w().setContent(编辑框_保存路径, save.str());
     w().setContent(编辑框_文件名, names);
+  }
+
+  // Everything that lies directly in save: each file's name with its bytes. A folder is listed as
+  // its name and a slash, so that it is neither overlooked nor taken for an empty file.
+  using Files = std::map<std::string, std::string>;
+  Files saved() const {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(save.path)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = readBytes(entry.path()).value();
+    }
+    return out;
   }
 };
 
@@ -87,11 +105,12 @@
   EXPECT_EQ(w().interval(时钟1), 0);
   for (Id b : {按钮_查看搜索保存结果, 按钮_未搜索到文件, 按钮_删除原始路径文件})
     EXPECT_FALSE(w().disabled(b));
-  // Copies land directly in save, without the sub folder.
-  EXPECT_EQ(readBytes(save.path / "report").value(), "4");
-  EXPECT_EQ(readBytes(save.path / "cab.txt").value(), "5");
-  EXPECT_TRUE(fs::exists(save.path / "report.txt"));
-  EXPECT_FALSE(fs::exists(save.path / "reports.txt"));
+  // Copies land directly in save, without the sub folder, and nothing else does: neither
+  // reports.txt nor a leftover of the copying.
+  EXPECT_EQ(saved(), (Files{{"REPORT.DOC", "2"},
+                            {"cab.txt", "5"},
+                            {"report", "4"},
+                            {"report.txt", "1"}}));
 }
 
 TEST_F(Search, FailedCopiesAreCountedInTheCompletionText) {
@@ -103,6 +122,11 @@
   w().setContent(编辑框_保存路径, save / "missing");
   search();
   EXPECT_EQ(caption(), "搜索完毕！共搜索到文件2个.其中2个复制失败。");
+  // Both files are listed all the same, the missing folder is not made, and the originals stay.
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(saved(), Files{});
+  EXPECT_EQ(readBytes(tree.path / "a.txt"), "1");
+  EXPECT_EQ(readBytes(tree.path / "b" / "a.jpg"), "2");
 }
 
 TEST_F(Search, SaveFolderInsideTheTreeLosesNothing) {
@@ -173,6 +197,7 @@
   // Only rows of the current search, and the count is theirs.
   QTest::qWait(200);
   EXPECT_EQ(rows(), (std::vector<std::string>{small / "hit.txt"}));
+  EXPECT_EQ(saved(), Files{});  // both searches were search-only
   EXPECT_EQ(caption(), "搜索完毕！共搜索到文件1个.");
 }
 
@@ -185,8 +210,57 @@
   // counts rows.
   given(tree.str(), "ab\r\nb\r\nab");
   search();
-  EXPECT_EQ(rows().size(), 3u);
+  EXPECT_EQ(rows(), std::vector<std::string>(3, tree / "cab.txt"));
   EXPECT_EQ(caption(), "搜索完毕！共搜索到文件3个.");
+  EXPECT_EQ(saved(), Files{});
+}
+
+TEST_F(Search, AFileListedTwiceIsSavedOnce) {
+  writeBytes(tree.path / "cab.txt", "5");
+  start();
+  click(单选框_模糊搜索);
+  // Both names match the one file, so it has two rows, but its second copy would hold the same
+  // bytes under the same name.
+  given(tree.str(), "ab\r\nb");
+  search();
+  EXPECT_EQ(rows(), std::vector<std::string>(2, tree / "cab.txt"));
+  EXPECT_TRUE(caption().starts_with("搜索完毕！共搜索到文件2个.")) << caption();
+  EXPECT_EQ(saved(), (Files{{"cab.txt", "5"}}));
+}
+
+TEST_F(Search, SearchOnlyLeavesTheSaveFolderAsItIs) {
+  writeBytes(tree.path / "x.txt", "new");
+  writeBytes(tree.path / "sub" / "x.csv", "other");
+  // A copy made by mistake would replace this file or stand beside it under a number.
+  writeBytes(save.path / "x.txt", "the user's");
+  start();
+  click(选择框_只搜索不复制);
+  given(tree.str(), "x");
+  search();
+  auto got = rows();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{tree / "sub/x.csv", tree / "x.txt"}));
+  EXPECT_EQ(caption(), "搜索完毕！共搜索到文件2个.");
+  EXPECT_EQ(saved(), (Files{{"x.txt", "the user's"}}));
+}
+
+TEST_F(Search, TurningSearchOnlyOffCopiesOnTheNextSearch) {
+  writeBytes(tree.path / "one.txt", "1");
+  roots = {tree.str()};
+  start();
+  // A whole-computer search shows its running text right after the click, so the second search()
+  // cannot mistake the first completion for its own.
+  click(单选框_整个电脑);
+  click(选择框_只搜索不复制);
+  given(tree.str(), "one");
+  search();
+  EXPECT_EQ(saved(), Files{});
+
+  click(选择框_只搜索不复制);
+  given(tree.str(), "one");
+  search();
+  EXPECT_EQ(rows(), (std::vector<std::string>{tree / "one.txt"}));
+  EXPECT_EQ(saved(), (Files{{"one.txt", "1"}}));
 }
 
 TEST_F(Search, CompletionComesWhenTheLastWorkerEndsWhateverThePathRadioSaysThen) {
@@ -198,6 +272,7 @@
   given(tree.str(), "a");
   click(按钮_立即搜索);
   ASSERT_TRUE(waitUntil([&] { return gate->reached.load(); }));
+  EXPECT_EQ(saved(), Files{});  // the gate stands before the copy
   click(单选框_整个电脑);  // switched while the folder search still runs
   gate->released = true;
   ASSERT_TRUE(waitUntil([this] { return searchDone(); })) << caption();
@@ -207,6 +282,7 @@
   EXPECT_FALSE(w().disabled(按钮_删除原始路径文件));
   EXPECT_FALSE(w().disabled(按钮_未搜索到文件));
   EXPECT_FALSE(w().disabled(按钮_查看搜索保存结果));
+  EXPECT_EQ(saved(), (Files{{"a.txt", "a"}}));
 }
 
 TEST_F(Search, AWholeComputerSearchSlowedByOneCopyCompletesOnlyAfterIt) {
@@ -230,7 +306,8 @@
   gate->released = true;
   ASSERT_TRUE(waitUntil([this] { return searchDone(); }));
   EXPECT_EQ(caption(), "搜索完毕！共搜索到文件2个.");
-  EXPECT_EQ(readBytes(save.path / "one.csv"), "2");
+  // The copies of both roots are there, the held one too.
+  EXPECT_EQ(saved(), (Files{{"one.csv", "2"}, {"one.txt", "1"}}));
 }
 
 TEST_F(Search, WhatAnActionWritesInTheStatusLineOutlastsTheTick) {
@@ -245,6 +322,9 @@
   click(按钮_删除原始路径文件);
   ASSERT_TRUE(waitUntil([this] { return !shell.messages.empty(); }));
   EXPECT_EQ(caption(), "已删除1个原始文件。");
+  // The file in the tree is the one deleted; its copy stays.
+  EXPECT_FALSE(fs::exists(tree.path / "one.txt"));
+  EXPECT_EQ(saved(), (Files{{"one.txt", "1"}}));
   QTest::qWait(4500);  // two more ticks of the whole-computer timer
   EXPECT_EQ(caption(), "已删除1个原始文件。");
   EXPECT_EQ(w().interval(时钟1), 2000);
@@ -259,8 +339,65 @@
   given(tree.str(), "x");
   search();
   EXPECT_EQ(caption(), "搜索完毕！共搜索到文件1个.其中1个因重名已加编号另存。");
-  EXPECT_EQ(readBytes(save.path / "x.txt"), "the user's");
-  EXPECT_EQ(readBytes(save.path / "x (2).txt"), "new");
+  EXPECT_EQ(saved(), (Files{{"x (2).txt", "new"}, {"x.txt", "the user's"}}));
+}
+
+TEST_F(Search, ATakenNumberedNameIsLeftAloneToo) {
+  writeBytes(tree.path / "x.txt", "new");
+  writeBytes(save.path / "x.txt", "the user's");
+  writeBytes(save.path / "x (2).txt", "also the user's");
+  start();
+  given(tree.str(), "x");
+  search();
+  EXPECT_EQ(caption(), "搜索完毕！共搜索到文件1个.其中1个因重名已加编号另存。");
+  auto files = saved();
+  EXPECT_EQ(files["x.txt"], "the user's");
+  EXPECT_EQ(files["x (2).txt"], "also the user's");
+  // Besides the user's two files there is exactly the new copy, whatever its number.
+  files.erase("x.txt");
+  files.erase("x (2).txt");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "new");
+}
+
+TEST_F(Search, AFileAlreadySavedWithTheSameBytesGetsNoSecondCopy) {
+  writeBytes(tree.path / "x.txt", "same");
+  writeBytes(save.path / "x.txt", "same");
+  writeBytes(save.path / "unrelated.txt", "kept");
+  start();
+  given(tree.str(), "x");
+  search();
+  EXPECT_TRUE(caption().starts_with("搜索完毕！共搜索到文件1个.")) << caption();
+  EXPECT_EQ(saved(), (Files{{"unrelated.txt", "kept"}, {"x.txt", "same"}}));
+}
+
+TEST_F(Search, RepeatingASearchAddsOnlyTheCopiesStillMissing) {
+  writeBytes(tree.path / "one.txt", "1");
+  roots = {tree.str()};
+  start();
+  click(单选框_整个电脑);  // its running text replaces the first completion at the second click
+  given(tree.str(), "one");
+  search();
+  EXPECT_EQ(saved(), (Files{{"one.txt", "1"}}));
+
+  writeBytes(tree.path / "sub" / "one.csv", "2");
+  search();
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(saved(), (Files{{"one.csv", "2"}, {"one.txt", "1"}}));
+}
+
+TEST_F(Search, CopiesKeepTheirNameAndEveryByte) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  writeBytes(tree.path / "bytes.bin", everyByte);
+  writeBytes(tree.path / "empty.dat", "");
+  writeBytes(tree.path / "sub" / "照片 1.jpg", "photo");
+  start();
+  given(tree.str(), "bytes\r\nempty\r\n照片 1");
+  search();
+  EXPECT_EQ(caption(), "搜索完毕！共搜索到文件3个.");
+  EXPECT_EQ(saved(),
+            (Files{{"bytes.bin", everyByte}, {"empty.dat", ""}, {"照片 1.jpg", "photo"}}));
 }
 
 }  // namespace
